A peer that is still sending can be reported as silent after a ping: binary data that is not valid UTF-8, or a long message arriving in several frames, does not end the wait. Such arrivals should count as life, so that owners do not give up on a healthy connection.

The header promises silenceTimedOut when nothing arrives for the limit after a ping. At present, however, frameArrived stops m_silenceTimer only once a whole message has become text. The branch for decoder.hasError() emits undecodableFrame and never gets there, so a peer whose binary frame did arrive is still treated as silent. A fragmented message has the same problem: textMessageReceived and binaryMessageReceived fire only when the message is complete, so its earlier frames do not stop the timer. Both cases end in a time-out report for an error that has not happened, and the owner probably reacts by closing or reconnecting.

Stopping the timer in the hasError() branch would cure only the first case. QWebSocket also emits textFrameReceived and binaryFrameReceived for each data frame, before the message signal when the frame is the last one. Connecting both to one small lambda covers the two cases and also ordinary messages, so frameArrived no longer needs its own stop and the rule lives in one place. The lambda compares socket with m_socket, as the other handlers do, so a late frame from a replaced socket cannot end the current socket's wait.

Take a ping at 30 s with a limit of 45 s, and the binary frame 0xFF at 40 s as the only answer. Now undecodableFrame is emitted at 40 s and silenceTimedOut still follows at 75 s. With the frame signals connected, undecodableFrame is emitted as before, but the wait ends at 40 s. Similarly, if the first fragment of a long text arrives at 50 s and the last at 80 s, the present code reports silence at 75 s, whereas the new code ends that wait at 50 s.

Undecodable data is still dropped, and textReceived still carries only complete text. Tests should pin down that an undecodable binary frame and a non-final fragment each prevent the pending silenceTimedOut, and that a peer that sends nothing is still reported. The fragment test has to let the first frame arrive before the limit and hold back the last one until after it.

@@ -101,6 +101,15 @@
                 if (socket == m_socket)
                     emit socketError(withoutToken(socket->errorString()));
             });
+    // Any data frame proves the peer alive, not just a reply to the ping. The message signals would
+    // be too late for this: they wait for the last frame of a long message, and a binary message may
+    // still turn out not to be text.
+    const auto peerHeard = [this, socket] {
+        if (socket == m_socket)
+            m_silenceTimer.stop();
+    };
+    connect(socket, &QWebSocket::textFrameReceived, this, peerHeard);
+    connect(socket, &QWebSocket::binaryFrameReceived, this, peerHeard);
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { frameArrived(socket, text); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray &bytes) {
@@ -112,6 +121,7 @@
         // and does not hold it for the next frame.
         const QString text = decoder(bytes);
         if (decoder.hasError()) {
+            // Only the content is lost; the arrival itself has already ended the silence wait.
             emit undecodableFrame();
             return;
         }
@@ -129,8 +139,6 @@
 {
     if (socket != m_socket)
         return;
-    // Any text received proves the peer alive, not just a reply to the ping.
-    m_silenceTimer.stop();
     emit textReceived(text);
 }
 
